Several simulator tests check the controller state after a command but would pass even if that command did nothing. The refused clock setting repeats the day and time already set. A JD, and the JD30 on the older devices, arrive when the output they should switch off is already off. Reboots and output pulses are checked only once their full time has passed, so ending too early goes unnoticed. Please make these cases fail when the simulator gets the behaviour wrong. Every present check must stay, and the tests must not become slow or timing-sensitive.

The tests in question send a command, check the reply length and then look at the controller state. That second half is only worth something when the state before the command differs from the state expected after it. In several places it does not, so the check passes whether or not the simulator did its work. I want to correct those places without touching what is already verified.

The clock case is the clearest. The test sets the clock with 0123AA20261207080509 and then sends 0123AA20261307080509, which is refused for month 13. Apart from the month, the two texts are identical. A simulator that rejected the month but still stored the year, day, hour and minute would end at exactly the same values, and only the date is compared anyway.

If I send 0123AA20271318192039 instead, the month is still 13, so the setting is still refused, but the year, day, hour and minute all differ from the accepted setting. The clock must then still read 202612070805. With the present input, a wrongly stored day is 07 and invisible; with the new input it would be 18, and a wrongly stored time would be 19:20. I keep the QDate comparison and add the comparison down to the minute beside it.

I stop at the minute on purpose. The clock runs on with real time, so comparing seconds would depend on how fast the exchanges are. The accepted setting has 09 in the seconds, which leaves about fifty seconds before the minute changes.

The reboot on the V6 has the opposite weakness. After AR00 the test confirms one unanswered AS, moves time on by the whole 60000 ms and expects an answer. A reboot that lasted ten seconds would pass as well. Splitting the step into two of 30000 ms lets me check at the halfway point that rebooting() is still true and that AS still gets no reply, and after the second step that the reboot is over. I also check that this counts as one reboot and no factory reset, so the AR00 and AR01 results are kept apart.

I considered checking just short of the end, for example at 59999 ms, but nowMs() adds real elapsed time to the advanced time. An unanswered command over TCP takes 1200 ms of real waiting, so a check that close to the limit would be wrong from the start. Halfway leaves many seconds of slack and still catches a reboot that is much too short.

The Old20 test gets the same halfway check with two steps of 8000 ms after AI. Its AJ has a further gap: the test advances 16000 ms straight after the reply, so nothing shows that AJ silenced the controller at all. I expect rebooting() and an unanswered AS there too. The clock setting in that test is also judged by its 12-byte reply alone, so I add a comparison with 202601010000.

On the Kv410, the comment says that the pulse of a JC ending in 0002 ends after two seconds, but the test only looks after 2000 ms have been added. A pulse of 600 ms would satisfy it. I advance 500 ms, expect 1001 to be still there, then advance the remaining 1500 ms and reach the existing check for 0000. The total is unchanged, and the early check tolerates roughly a second and a half of real delay. After the pulse I read DG0 again, because so far its output field is only read with outputs on. It has to show 0000 at 16 while the inputs at 8 stay 10100001.

The JD in that test is sent after the pulses have ended and after a JC ending in 0000, which by the comment leaves every output off too. The final 0000 therefore says nothing about JD. I leave those lines as they are and do not add a check between the two commands, since what matters here is JD with an output that is certainly on.

That goes into a separate test. For each output from 1 to 4 it starts a pulse with JC, expects only that output to be on, sends JD and expects 0000. For output 2 the command is 0000JC00210002 and the states are 0100 and then 0000. No time is advanced between the two commands, so with a JD that does nothing the second state would still be 0100 and the test would fail. The digit is placed with arg() and the remaining digits are appended separately, because a placeholder directly followed by 1 would be read as a two-digit placeholder.

The same test starts the pulses of outputs 1 and 4 one second apart. After the first second both are on, after the next only output 4 remains, giving 0001, and after the third nothing is on. This pins down that each pulse has its own end, which the present test cannot show because both pulses start together and are checked only at the end. A shared timer would give 1001 or 0000 at the middle check.

For the older devices, JD30 turns off output 3, which was never on. The result 1000 comes from JD11 alone. I add JD10 after JD11, so that the trailing 0 has something to turn off: the outputs go from 1000 to 0000. A second JD11 then restores the state that the following lines expect. I prefer this to switching output 3 on first, because the DF reply carries only two characters and I would rather not assume more about output 3 on these models.

Finally, DF and IE are each read once on those devices, so a fixed text in the right position would pass. After JE has cleared the outputs I change the inputs to 10010000 and read both again: DF must give 00 at 7 where it gave 10, and IE must give 1001 at 23 where it gave 0110. All of this uses calls that the harness and the controller already offer. The only real waiting added is for two more unanswered AS commands, about 1200 ms over TCP and 300 ms over the serial link.

@@ -21,11 +21,12 @@
     ASSERT_TRUE(bench.crc(QStringLiteral("0123AA20261207080509")));
     EXPECT_EQ(bench.length(), 13);
     EXPECT_EQ(bench.controller.clock().toString(QStringLiteral("yyyyMMddHHmm")), "202612070805");
-    // The reply to the refused clock setting has another length, and the clock keeps 2026-12-07
-    // from the setting before it.
-    ASSERT_TRUE(bench.crc(QStringLiteral("0123AA20261307080509")));  // month 13
+    // The reply to the refused clock setting has another length, and the clock keeps the setting
+    // before it. The year, day, hour and minute differ too, so taking over any of them would show.
+    ASSERT_TRUE(bench.crc(QStringLiteral("0123AA20271318192039")));  // month 13
     EXPECT_NE(bench.length(), 13);
     EXPECT_EQ(bench.controller.clock().date(), QDate(2026, 12, 7));
+    EXPECT_EQ(bench.controller.clock().toString(QStringLiteral("yyyyMMddHHmm")), "202612070805");
 
     ASSERT_TRUE(bench.crc(QStringLiteral("0123JF6")));
     EXPECT_EQ(bench.length(), 13);
@@ -38,10 +39,16 @@
     EXPECT_TRUE(bench.controller.rebooting());
     EXPECT_FALSE(bench.crc(QStringLiteral("0123AS")));
     // advanceTime moves only the simulated clock, so the 60-second reboot passes without any real
-    // wait.
-    bench.controller.advanceTime(60000);
+    // wait. Halfway through it the controller is still silent.
+    bench.controller.advanceTime(30000);
+    EXPECT_TRUE(bench.controller.rebooting());
+    EXPECT_FALSE(bench.crc(QStringLiteral("0123AS")));
+    bench.controller.advanceTime(30000);
+    EXPECT_FALSE(bench.controller.rebooting());
     ASSERT_TRUE(bench.crc(QStringLiteral("0123AS")));
     EXPECT_EQ(bench.controller.alarm(), 6);  // a plain reboot keeps the alarm
+    EXPECT_EQ(bench.controller.reboots(), 1);
+    EXPECT_EQ(bench.controller.factoryResets(), 0);
 
     // With a reboot time of 0, the factory reset is answered at once. It counts one reset and
     // clears the alarm that the plain reboot kept.
@@ -61,12 +68,21 @@
     ASSERT_TRUE(bench.open());
     ASSERT_TRUE(bench.crc(QStringLiteral("000AA20260101000000")));
     EXPECT_EQ(bench.length(), 12);
+    EXPECT_EQ(bench.controller.clock().toString(QStringLiteral("yyyyMMddHHmm")), "202601010000");
     ASSERT_TRUE(bench.crc(QStringLiteral("000AI")));
     EXPECT_EQ(bench.length(), 12);
     EXPECT_FALSE(bench.crc(QStringLiteral("000AS")));
-    bench.controller.advanceTime(16000);
+    // Halfway through the reboot it is still going on.
+    bench.controller.advanceTime(8000);
+    EXPECT_TRUE(bench.controller.rebooting());
+    bench.controller.advanceTime(8000);
+    EXPECT_FALSE(bench.controller.rebooting());
+    EXPECT_EQ(bench.controller.reboots(), 1);
+    // AJ silences the controller as AI did.
     ASSERT_TRUE(bench.crc(QStringLiteral("000AJ")));
     EXPECT_EQ(bench.length(), 12);
+    EXPECT_TRUE(bench.controller.rebooting());
+    EXPECT_FALSE(bench.crc(QStringLiteral("000AS")));
     bench.controller.advanceTime(16000);
     ASSERT_TRUE(bench.crc(QStringLiteral("000AS")));
     EXPECT_EQ(bench.length(), 20);
@@ -86,13 +102,46 @@
     ASSERT_EQ(bench.length(), 29);
     EXPECT_EQ(bench.at(8, 8), "10100001");
     EXPECT_EQ(bench.at(16, 4), "1001");
-    // The pulse of "JC...0002" ends after two seconds of controller time.
-    bench.controller.advanceTime(2000);
+    // The pulse of "JC...0002" ends after two seconds of controller time. Half a second in, both
+    // outputs are still on.
+    bench.controller.advanceTime(500);
+    EXPECT_EQ(bench.controller.outputs(), "1001");
+    bench.controller.advanceTime(1500);
     EXPECT_EQ(bench.controller.outputs(), "0000");
+    // The DG0 reply follows the outputs, and the inputs stay as they were.
+    ASSERT_TRUE(bench.crc(QStringLiteral("0000DG0")));
+    ASSERT_EQ(bench.length(), 29);
+    EXPECT_EQ(bench.at(8, 8), "10100001");
+    EXPECT_EQ(bench.at(16, 4), "0000");
     // A JC ending in 0000 and a JD both leave every output off.
     ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00210000")));
     ASSERT_TRUE(bench.crc(QStringLiteral("0000JD")));
     EXPECT_EQ(bench.controller.outputs(), "0000");
+}
+
+// Each output has a pulse of its own, so the one started a second later ends a second later.
+// A JD ends a running pulse at once, whichever output it is on.
+TEST(SimDiDo, StandardVariantPulsesEndOneByOneOrOnJd) {
+    SimBench bench(Model::Kv410);
+    ASSERT_TRUE(bench.open());
+    ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00110002")));
+    bench.controller.advanceTime(1000);
+    ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00410002")));
+    EXPECT_EQ(bench.controller.outputs(), "1001");
+    bench.controller.advanceTime(1000);
+    EXPECT_EQ(bench.controller.outputs(), "0001");
+    bench.controller.advanceTime(1000);
+    EXPECT_EQ(bench.controller.outputs(), "0000");
+
+    for (int n = 1; n <= 4; ++n) {
+        QString only(4, QLatin1Char('0'));
+        only[n - 1] = QLatin1Char('1');
+        // The digits after the output number are appended: "%110002" would read as "%11".
+        ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00%1").arg(n) + QStringLiteral("10002")));
+        EXPECT_EQ(bench.controller.outputs(), only);
+        ASSERT_TRUE(bench.crc(QStringLiteral("0000JD")));
+        EXPECT_EQ(bench.controller.outputs(), "0000");
+    }
 }
 
 // The IE reply length depends on the model, 32 bytes against 52, yet the inputs sit at offset 23
@@ -102,6 +151,11 @@
         SimBench bench(m);
         ASSERT_TRUE(bench.open());
         bench.controller.setInputs(QStringLiteral("01100010"));
+        ASSERT_TRUE(bench.crc(QStringLiteral("000JD11")));
+        EXPECT_EQ(bench.controller.outputs(), "1000");
+        // Output 1 is on here, so the 0 at the end of JD10 has something to turn off.
+        ASSERT_TRUE(bench.crc(QStringLiteral("000JD10")));
+        EXPECT_EQ(bench.controller.outputs(), "0000");
         ASSERT_TRUE(bench.crc(QStringLiteral("000JD11")));
         ASSERT_TRUE(bench.crc(QStringLiteral("000JD30")));
         EXPECT_EQ(bench.controller.outputs(), "1000");
@@ -113,6 +167,13 @@
         EXPECT_EQ(bench.at(7, 2), "10");
         ASSERT_TRUE(bench.crc(QStringLiteral("000JE")));
         EXPECT_EQ(bench.controller.outputs(), "0000");
+        // Both replies follow the state: read again with the outputs off and other inputs.
+        bench.controller.setInputs(QStringLiteral("10010000"));
+        ASSERT_TRUE(bench.crc(QStringLiteral("000DF")));
+        ASSERT_EQ(bench.length(), 14);
+        EXPECT_EQ(bench.at(7, 2), "00");
+        ASSERT_TRUE(bench.crc(QStringLiteral("000IE")));
+        EXPECT_EQ(bench.at(23, 4), "1001");
     }
 }
 
